When a program started by the demo smoke tests crashes or runs out of time, the failure output holds just what the program printed. It does not say which signal ended it, or whether it had already finished while something else kept its output open. Make the captured output state how such a run ended, so that a failed run can be diagnosed from the test log.

`run` stores an exit code only when the run did not time out and `WIFEXITED(status)` holds. Otherwise `exitCode` stays at -1, which its own comment explains as killed, crashed or timed out. `timedOut` separates the last case from the other two, but the signal number in `status` is thrown away. After a timeout the whole wait status is thrown away, although `waitpid` has just delivered it.

The timeout case hides more than it seems to. The captured output probably ends only when every process holding the pipe has closed it, so a child of the program can keep a run open after the program itself has gone. In that case the wait status still carries the real exit code or crash signal, because a kill sent afterwards does not change how the process ended. A run that timed out with `WTERMSIG(status)` equal to `SIGKILL` was therefore, in all likelihood, still running at the deadline. Any other status means that the program ended by itself and its output stayed open. These two situations call for different investigations, so they deserve different texts.

I could add a signal field to `RunResult`, but each assertion would then have to print it. The assertions already stream `r.output`, as the `EXPECT_NE` just before the new test does, so a closing line in `output` reaches the log without touching them. I give that line a `[run]` prefix to set it apart from what the program printed, and I start it on a fresh line if the captured text lacks a final newline. A run that yields an exit code returns before any of this, so its output stays exactly as captured. `exitCode` and `timedOut` keep their present values in every case, and the comment on `output` has to mention the extra line.

Take a shell script that prints `begun` and then sends itself `SIGSEGV`. At present the result is `exitCode` -1, `timedOut` false and the output `begun`, with no hint of the signal. With the change, the output becomes `begun`, a newline and `[run] ended by signal 11` on Linux. Now take a script that leaves a `sleep 5` in the background and exits with 3 under a limit of 2000 ms. At present it looks like any other timeout, whereas the new line reads `[run] exited with code 3, but its output was still open after 2000 ms`.

The test should pin down these two endings and the plain timeout, where the program is still running and gets killed. Small `/bin/sh` scripts can produce all three without involving the demo. The hanging script uses `exec sleep 30`, so the kill hits the sleeping process itself and leaves nothing behind. The expected signal number comes from `SIGSEGV` rather than a literal, and the 2000 ms limit gives a slow machine time to start the shell.

@@ -23,7 +23,7 @@
     {
         int exitCode = -1; // -1: killed, crashed or timed out
         bool timedOut = false;
-        std::string output; // stdout and stderr together
+        std::string output; // stdout and stderr together; a "[run]" line ends it after a kill, crash or timeout
     };
 
     // Runs args[0] with its output captured; kills it (by its pid) after timeoutMs.
@@ -62,7 +62,23 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!result.timedOut && WIFEXITED(status))
+        {
             result.exitCode = WEXITSTATUS(status);
+            return result;
+        }
+        // No exit code to give: say why. After a timeout the program itself may have ended before the
+        // kill, while a process it started still held the output open.
+        std::string const end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+        std::string const limit = std::to_string(timeoutMs) + " ms";
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        if (!result.timedOut)
+            result.output += "[run] " + end + "\n";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            result.output += "[run] still running after " + limit + ", killed\n";
+        else
+            result.output += "[run] " + end + ", but its output was still open after " + limit + "\n";
         return result;
     }
 
@@ -144,6 +160,29 @@
     EXPECT_NE(r.output.find(values, first + values.size()), std::string::npos) << r.output;
 }
 
+TEST(DemoSmoke, ARunWithoutAnExitCodeSaysHowItEnded)
+{
+    struct Case
+    {
+        char const* script;
+        int timeoutMs;
+        bool timedOut;
+        std::string end;
+    };
+    std::vector<Case> const cases = {
+        {"printf begun; kill -s SEGV $$", 60000, false, "begun\n[run] ended by signal " + std::to_string(SIGSEGV) + "\n"},
+        {"exec sleep 30", 2000, true, "[run] still running after 2000 ms, killed\n"},
+        {"sleep 5 & exit 3", 2000, true, "[run] exited with code 3, but its output was still open after 2000 ms\n"},
+    };
+    for (Case const& c : cases)
+    {
+        RunResult const r = run({"/bin/sh", "-c", c.script}, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1) << c.script;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+        EXPECT_TRUE(contains(r.output, c.end)) << "missing: " << c.end << "\n" << r.output;
+    }
+}
+
 TEST(DemoSmoke, FailuresEndWithAClearMessageAndANonZeroExit)
 {
     struct Case
